The dictionary tests hold choices and numbers to expected values only where somebody has written a case by hand, and those cases read just the first element. A wrong width, bound, code or row count in an item without a case can go unnoticed, and so can a new array that nobody pins. Every item that the dictionary builds should be held to its own table entry: order, kind, array membership, constants, choices, text lengths, row counts and the starting value of each element. Numbers, texts and row counts should also be shown to return to those values after a reset.

The choice test describes itself as taking one of every choice table, so it is a sample by design. Its closing check compares GetEnumString(0) with the expected default text, and the number test closes in the same way with GetStoredValue(0). Both therefore say something about the items somebody chose to write down, and for those items they read only element 0. A choice or number without a case gets no comparison with its expected width, codes or constants from these loops.

The expected data already exists. dictionary::Entries() returns one entry per item or array in creation order, and an entry carries the constants, the choices, the text length and the row counts. The text test already walks these entries, comparing each default with e.text. I want the other kinds to get the same treatment, so that an item is covered as soon as its entry exists and nobody has to remember to write a case.

The hand-written cases stay. A comparison with the table shows that BuildDictionary carries an entry over faithfully, but it cannot show that the entry itself is right. If somebody mistypes a code in the table, the item and the entry agree and the comparison passes, while a pinned literal still fails. The two kinds of check catch different mistakes. I could instead extend the literal cases to the whole dictionary, but that would largely copy the table into the test and make every deliberate change a double one.

I pair items and entries by position, not by identifier. FIELD_LIST keeps creation order and so does the table, so the item at position i belongs to entry i. FindByIdentifier returns the first item with a name, which would hide a second item with the same name or an item created in the wrong place. A small helper, BuiltItems, makes the pairs and expects both sizes to be equal. It stops at the shorter of the two, so a missing item gives a readable failure and not an access past the end.

The first new test is about structure. For each pair it compares the identifier and the kind bits, using KindBit to translate the table's Kind into the flag the item should carry. It also follows membership: after an array entry with three members, the next three items must return that array from GetArray() and have the member bit set, and the item after them must return null. An array that starts before the previous one has received all its members also fails, as does a table that ends too early.

For choices I add an overload of ChoiceTable that takes the choices of an entry and writes them in the same form as the one for items. An entry with Enabled as 1 and Disabled as 0 becomes "Enabled=1|Disabled=0" on both sides, so a swapped pair or a wrong code appears as two short strings in the failure. The test compares the width as well and then reads each element's text against the entry's default text.

Take a choice item with ten elements that has no case of its own, and suppose its fourth element starts on the wrong choice. The present choice loop never reaches that item, and even with a case it would look at element 0 and pass. With the new test, the loop up to TotalElements() reaches index 3 and fails with the identifier and that index. The number test has the same loop, because the same gap exists there.

For numbers I compare the default, both bounds and the step with the entry, and also the scale flags and the decimals. The bound flags go through DynamicLetters, so a failure reads as letters and not as a bit mask. Suppose an entry has an upper bound of 120 and the item is built with 102: without a case for that item the present number loop says nothing, whereas the new test reports 102 against 120. Where a callback is to supply a value, the table documents 0 and the item should hold the same 0, so no exception is needed.

The text test needs less. It checks that a default fits the length in the table and that GetDefaultData() equals the table's text, but it does not compare the item's own limit. "200NN" uses all 5 characters allowed; if its item were built with room for 8, the default would still be "200NN" and both present checks would pass. Comparing MaxLength() with e.maxLength gives 8 against 5 and fails. I also read every element's text here, and I stop on a null AsString() before the pointer is used.

The array test has a different weakness. Its cases name arrays by hand, and nothing notices an array that is absent from them. I collect the names of the cases in a set and then walk the list, expecting each array to be in that set. A newly added array then fails until someone writes down its columns, which is the point where the item map and the forms need attention anyway. This relies on the present cases naming every array, which is what the test sets out to do.

The comparison of arrays with the table adds the row counts: maximum, minimum, default, and the rows in use right after building, which start at the default. It also requires column c to be the item c + 1 places after the array, and FindColumn() to give c back. Before that loop I assert the member count and that the last member still lies within the list, because both are used to form an index.

The reset needs its own test for numbers, texts and rows. It has to move everything off its default first, since a reset that does nothing would pass otherwise. A number is set one stored unit above its default, so 60 becomes 61 and must come back as 60. A text becomes "x". An array goes to 0 rows when its default is above 0, and to its maximum when its default is 0. I assert that each of these really differs from the default before the reset runs.

No callbacks are attached in this fixture, and that matters for items whose default comes from one. FI_INTEGER documents that a missing callback yields 0, and FI_STRING documents an empty text until one is attached. The table holds 0 for such a number, and the existing comparison of GetDefaultData() with e.text implies an empty text for such a text item. The reset can therefore be compared with the entry in every case without special treatment. The numbers use SetValue with FromStored, which has no bounds check, so a value just above an upper bound shows no message, and the test can still require an empty screen at the end.

Only test code is involved, so no caller of the dictionary sees a difference. The new helpers live in the anonymous namespace next to ChoiceTable and DynamicLetters. The file needs a few more standard headers, for std::min, std::span and the fixed-width types. The comment at the top should also say that items are held to the table, because a reader adding an item will want to know which part is automatic and which part is written by hand.

@@ -1,8 +1,15 @@
 // The values the dictionary creates: choice tables with their codes, number
 // constants, text lengths and defaults, array columns, and the properties
 // every item must keep for resets, bounds checks and the radio's codes.
+// Values are pinned by hand in the case lists; beyond those, every item is
+// held to its own entry of the dictionary table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary_fixture.h"
@@ -19,6 +26,16 @@
   for (int p = 0; p < item.ChoiceCount(); ++p) {
     if (p > 0) out += '|';
     out += item.GetChoice(p).text + '=' + std::to_string(item.GetChoice(p).code);
+  }
+  return out;
+}
+
+// The choices of a table entry in the same form.
+std::string ChoiceTable(std::span<const dictionary::ChoiceDef> choices) {
+  std::string out;
+  for (const auto& choice : choices) {
+    if (!out.empty()) out += '|';
+    out += std::string(choice.text) + '=' + std::to_string(choice.code);
   }
   return out;
 }
@@ -33,6 +50,57 @@
   if (flags & bound_flag::kUpper) out += 'U';
   if (flags & bound_flag::kStep) out += 'S';
   return out;
+}
+
+// The kind bit of an item built from an entry of that kind.
+std::uint16_t KindBit(dictionary::Kind kind) {
+  switch (kind) {
+    case dictionary::Kind::kNumber: return field_flag::kNumeric;
+    case dictionary::Kind::kText: return field_flag::kText;
+    case dictionary::Kind::kList: return field_flag::kChoice;
+    case dictionary::Kind::kButton: return field_flag::kButton;
+    case dictionary::Kind::kArray: return field_flag::kArray;
+  }
+  return 0;
+}
+
+struct BuiltItem {
+  const dictionary::Entry& entry;
+  FI_BASE& item;
+};
+
+// Every item with the table entry it was built from. They are paired by position, since a lookup
+// by identifier would hide an item created twice or in the wrong place.
+std::vector<BuiltItem> BuiltItems(const FIELD_LIST& list) {
+  const auto entries = dictionary::Entries();
+  EXPECT_EQ(list.Size(), entries.size());
+  std::vector<BuiltItem> built;
+  for (std::size_t i = 0; i < std::min(list.Size(), entries.size()); ++i) {
+    built.push_back({entries[i], list.At(i)});
+  }
+  return built;
+}
+
+// One item per entry, in the table's order and of the entry's kind; the
+// entries that follow an array are its members, and no others are.
+TEST_F(DictionaryTest, ListFollowsTheTable) {
+  const FI_ARRAY* array = nullptr;
+  int membersLeft = 0;
+  for (const auto& [e, item] : BuiltItems(list)) {
+    EXPECT_EQ(item.Identifier(), e.identifier);
+    EXPECT_EQ(item.Flags() & field_flag::kKindBits, KindBit(e.kind)) << e.identifier;
+    if (e.kind == dictionary::Kind::kArray) {
+      EXPECT_EQ(membersLeft, 0) << "members missing before " << e.identifier;
+      array = item.AsArray();
+      membersLeft = e.members;
+      continue;
+    }
+    const FI_ARRAY* owner = membersLeft > 0 ? array : nullptr;
+    EXPECT_EQ(item.GetArray(), owner) << e.identifier;
+    EXPECT_EQ(item.IsArrayMember(), owner != nullptr) << e.identifier;
+    if (membersLeft > 0) --membersLeft;
+  }
+  EXPECT_EQ(membersLeft, 0);
 }
 
 // One of every choice table, in each of the codings the radio uses for
@@ -101,6 +169,20 @@
     // element 0 was really created on it.
     EXPECT_EQ(item->GetChoice(item->DefaultPosition()).text, c.defaultText) << c.id;
     EXPECT_EQ(item->GetEnumString(0), c.defaultText) << c.id;
+  }
+}
+
+// The choice items without a case above, and the elements after the first.
+TEST_F(DictionaryTest, EveryChoiceMatchesItsTableEntry) {
+  for (const auto& [e, item] : BuiltItems(list)) {
+    if (e.kind != dictionary::Kind::kList && e.kind != dictionary::Kind::kButton) continue;
+    const FI_CHOICE* c = item.AsChoice();
+    ASSERT_NE(c, nullptr) << e.identifier;
+    EXPECT_EQ(c->Width(), e.width) << e.identifier;
+    EXPECT_EQ(ChoiceTable(*c), ChoiceTable(e.choices)) << e.identifier;
+    for (int i = 0; i < c->TotalElements(); ++i) {
+      EXPECT_EQ(c->GetEnumString(i), e.text) << e.identifier << " " << i;
+    }
   }
 }
 
@@ -186,6 +268,27 @@
   }
 }
 
+// The numbers without a case above, and the elements after the first.
+TEST_F(DictionaryTest, EveryNumberMatchesItsTableEntry) {
+  for (const auto& [e, item] : BuiltItems(list)) {
+    if (e.kind != dictionary::Kind::kNumber) continue;
+    const FI_INTEGER* n = item.AsInteger();
+    ASSERT_NE(n, nullptr) << e.identifier;
+    const auto& k = n->Constants();
+    EXPECT_EQ(k.defaultValue, e.defaultValue) << e.identifier;
+    EXPECT_EQ(k.lowerBound, e.lower) << e.identifier;
+    EXPECT_EQ(k.upperBound, e.upper) << e.identifier;
+    EXPECT_EQ(k.step, e.step) << e.identifier;
+    EXPECT_EQ(DynamicLetters(k.boundFlags), DynamicLetters(e.dynamic)) << e.identifier;
+    // As int, because a failure would print the 8-bit flags as characters.
+    EXPECT_EQ(int{n->ScaleFlags()}, int{e.scaleFlags}) << e.identifier;
+    EXPECT_EQ(n->Decimals(), int{e.decimals}) << e.identifier;
+    for (int i = 0; i < n->TotalElements(); ++i) {
+      EXPECT_EQ(n->GetStoredValue(i), e.defaultValue) << e.identifier << " " << i;
+    }
+  }
+}
+
 // Every text item: its length limit, its default as created, and whether the
 // default comes from a callback.
 TEST_F(DictionaryTest, TextsAsCreated) {
@@ -236,9 +339,16 @@
     // already have been cut. "200NN" uses all 5 characters allowed for "lookupTable_accessStr".
     EXPECT_LE(std::string_view(e.text).size(), static_cast<std::size_t>(e.maxLength))
         << e.identifier;
+    const FI_STRING* t = Item(e.identifier).AsString();
+    ASSERT_NE(t, nullptr) << e.identifier;
+    // The item's own limit must be the table's; a longer one would leave the default intact.
+    EXPECT_EQ(t->MaxLength(), e.maxLength) << e.identifier;
     // Compares the default the item kept with the one in the table, so any cut or altered
     // character shows.
-    EXPECT_EQ(Item(e.identifier).AsString()->GetDefaultData(), e.text) << e.identifier;
+    EXPECT_EQ(t->GetDefaultData(), e.text) << e.identifier;
+    for (int i = 0; i < t->TotalElements(); ++i) {
+      EXPECT_EQ(t->GetValue(i), e.text) << e.identifier << " " << i;
+    }
   }
 }
 
@@ -267,7 +377,10 @@
         "trunkChanBlk_rxSpacing", "trunkChanBlk_txFreq", "trunkChanBlk_txSpacing",
         "trunkChanBlk_txPower"}},
   };
+  // The arrays covered by the cases, for the completeness check after the loop.
+  std::set<std::string> pinned;
   for (const auto& c : cases) {
+    pinned.insert(c.array);
     const FI_ARRAY* array = Item(c.array).AsArray();
     ASSERT_NE(array, nullptr) << c.array;
     // This must stop the test on a mismatch, since the loop below uses the array's member count to
@@ -286,6 +399,35 @@
         // "convChan" has no row in use at first, but its members report 1 for all 10 rows.
         EXPECT_EQ(member->GetInUse(row), 1) << member->Identifier() << " row " << row;
       }
+    }
+  }
+  // An array newly added to the dictionary fails here until its columns are written down above.
+  for (const FI_BASE& item : list) {
+    if (item.IsArray()) {
+      EXPECT_EQ(pinned.count(item.Identifier()), 1u) << "array not pinned: " << item.Identifier();
+    }
+  }
+}
+
+// Row counts, and the members as the items right after their array.
+TEST_F(DictionaryTest, EveryArrayMatchesItsTableEntry) {
+  const auto built = BuiltItems(list);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const dictionary::Entry& e = built[i].entry;
+    if (e.kind != dictionary::Kind::kArray) continue;
+    const FI_ARRAY* array = built[i].item.AsArray();
+    ASSERT_NE(array, nullptr) << e.identifier;
+    EXPECT_EQ(array->MaxRows(), e.maxRows) << e.identifier;
+    EXPECT_EQ(array->MinRows(), e.minRows) << e.identifier;
+    EXPECT_EQ(array->DefaultRows(), e.defaultRows) << e.identifier;
+    EXPECT_EQ(array->RowsInUse(), e.defaultRows) << e.identifier;
+    // Both must hold before the loop below forms an index from them.
+    ASSERT_EQ(array->MemberCount(), e.members) << e.identifier;
+    ASSERT_LT(i + static_cast<std::size_t>(e.members), built.size()) << e.identifier;
+    for (int column = 0; column < e.members; ++column) {
+      const FI_BASE* member = &built[i + 1 + static_cast<std::size_t>(column)].item;
+      EXPECT_EQ(array->Member(column), member) << e.identifier << " column " << column;
+      EXPECT_EQ(array->FindColumn(member), column) << e.identifier;
     }
   }
 }
@@ -404,5 +546,43 @@
   EXPECT_TRUE(screen.Messages().empty());
 }
 
+// The same for the other kinds. No callback is attached here, so a default
+// that one supplies is 0 or an empty text, as in the table.
+TEST_F(DictionaryTest, ResetReturnsNumbersTextsAndRowsToTheirTableEntries) {
+  const auto built = BuiltItems(list);
+  // Moves everything off its default, or a reset that did nothing would pass.
+  for (const auto& [e, item] : built) {
+    if (FI_INTEGER* n = item.AsInteger()) {
+      for (int i = 0; i < n->TotalElements(); ++i) {
+        n->SetValue(n->FromStored(e.defaultValue + 1), i);
+        ASSERT_NE(n->GetStoredValue(i), e.defaultValue) << e.identifier << " " << i;
+      }
+    } else if (FI_STRING* t = item.AsString()) {
+      for (int i = 0; i < t->TotalElements(); ++i) {
+        t->SetValue("x", i);
+        ASSERT_NE(t->GetValue(i), e.text) << e.identifier << " " << i;
+      }
+    } else if (FI_ARRAY* array = item.AsArray()) {
+      array->SetRowsInUse(e.defaultRows > 0 ? 0 : e.maxRows);
+      ASSERT_NE(array->RowsInUse(), e.defaultRows) << e.identifier;
+    }
+  }
+  ResetToDefaults(list);
+  for (const auto& [e, item] : built) {
+    if (const FI_INTEGER* n = item.AsInteger()) {
+      for (int i = 0; i < n->TotalElements(); ++i) {
+        EXPECT_EQ(n->GetStoredValue(i), e.defaultValue) << e.identifier << " " << i;
+      }
+    } else if (const FI_STRING* t = item.AsString()) {
+      for (int i = 0; i < t->TotalElements(); ++i) {
+        EXPECT_EQ(t->GetValue(i), e.text) << e.identifier << " " << i;
+      }
+    } else if (const FI_ARRAY* array = item.AsArray()) {
+      EXPECT_EQ(array->RowsInUse(), e.defaultRows) << e.identifier;
+    }
+  }
+  EXPECT_TRUE(screen.Messages().empty());
+}
+
 }  // namespace
 }  // namespace qpt::testing
